The tables for the library tests are written down more than once. A table that is created but left out of the separate list used for emptying keeps its rows from one test to the next, and nothing reports the omission. The switch columns that TEMPRESA gets for the synchronised registers have the same problem, because their names are typed once to create them and again to set them. We want creation, emptying and the switches to follow from the table definitions themselves. The tables, columns and starting data that tests get today must stay the same.

The fixture keeps the same knowledge in several places. `tabelas()` builds each `DictionaryTable` in a local variable and names those variables again in its return statement. `kTabelas` then repeats the table names as strings, and `SetUp` goes through `kTabelas` to empty them. The comment above `kTabelas` admits the risk: a table added to `tabelas()` but missing there keeps its rows from one test to the next.

The switch columns have the same weakness. The registration callback loops over `SINC_TUNIDADE`, `SINC_TMARCA` and `SINC_TGRUPO` to add them to TEMPRESA, and `SetUp` spells the same three names again inside its UPDATE. Each of them is simply `SINC_` followed by a register's table name, so both spellings can be derived from the registers.

What makes this worth fixing is how the failure shows. Suppose a maintainer defines a table `TCOR` and returns it from `tabelas()`, but forgets `kTabelas`. The table is created and the first test that inserts a row behaves well. A later test in the same binary then finds that row, so its result depends on which tests ran before it. The error appears far from its cause and may vanish when the test runs alone.

With the new lines, `SetUp` loops over `tabelas()` and issues `DELETE FROM ` plus each definition's `name`. For the `TCOR` example, the present loop sends no statement for it, while the new loop sends `DELETE FROM TCOR` before every test. The callback already creates tables from `tabelas()`, so a table that is created is now also emptied, and there is no second list to forget.

The smallest fix would keep `kTabelas` and fill it from `tabelas()` at namespace scope. I decide against that because it would build every definition during static initialisation, which the callback deliberately avoids by building the tables inside its body. Calling `tabelas()` from `SetUp` keeps that property. It does build a dozen small structures for each test, but I expect that to cost little beside the SQL statements that follow.

For the switches I need to know which tables are registers. `DictionaryTable` has a `synchronise` member that looks tempting, but it belongs to the dictionary row that `addTable` writes, so setting it would probably change stored dictionary data that the framework reads. A flag there would no longer be a private note of this fixture. I put the registers in a function of their own, `cadastros()`, so belonging to that function is what marks a table as synchronised.

`colunasSincronismo()` then turns each register into its column name. The callback uses it for the ALTER statements, and `SetUp` joins the names with ` = 1, ` for the UPDATE. With today's registers the joined text is `SINC_TUNIDADE = 1, SINC_TMARCA = 1, SINC_TGRUPO`, and the template supplies the final ` = 1`. The resulting statement is the one written by hand now, character for character.

If a register `TCOR` is added after `TGRUPO`, the present code needs its column typed into both the callback's loop and the UPDATE. Forgetting the first makes the UPDATE name a column that does not exist, and forgetting the second leaves the switch unset for company 1. Under the new lines the one entry in `cadastros()` yields `ALTER TABLE TEMPRESA ADD SINC_TCOR INTEGER`, and the UPDATE ends in `SINC_TCOR = 1`.

Once the registers stand apart, I split the rest of `tabelas()` by subject as well: the duplicated table, the payables, the production step and the tables with fixed codes. A small helper, `definicao()`, takes a name and its columns, so most tables can be written directly where they are returned. That also removes the pairing of a local variable with a mention in a distant return statement, which is one more way to define a table and never create it.

The payables are the exception, and I leave their bodies alone. `TPAG_PLAN_CONTAS_EXCLUSAO` takes its columns from the finished `rateio` definition, and the exclusion table for `TPAGAR` likewise depends on a finished definition, so these need named variables. Their function returns its four variables in a short list right below them, which is easy to keep complete. The serial number field also stays a variable, because `campo()` has no parameter for the duplication flag.

Order matters enough to preserve. The groups are joined as registers, `TDUPLICA`, payables, `TPROCESSO_ETAPA` and fixed codes, which is the order of both present lists. Tables are therefore created and emptied in the same sequence as before. Column types, keys and increments carry over unchanged: `TGRUPO` keeps its text key with an increment of 1, and `TTIPO_COTA` keeps its key without one.

The position of the UPDATE in `SetUp` must not move either. It has no WHERE clause and relies on running after companies other than 1 are deleted and before companies 2 and 3 are inserted. I keep it there and adjust its comment, which speaks of three flags, so that it stays true when a register is added. The opening comment of the file also has to change, since it tells the reader to keep two lists in step.

Nothing that test classes use is affected. They derive from `LibraryTablesTest` and see `SetUp`, `TearDown` and `aberta`, whose declarations stay as they are. The new functions live in the unnamed namespace beside the ones they replace, so they cannot clash with names in other test files.

A check of the fixture should pin down two things. Just after `SetUp`, each table returned by `tabelas()` should hold no rows, even when the preceding test inserted some. In TEMPRESA, company 1 should hold 1 in all three switch columns while companies 2 and 3 hold no value there. The existing synchronisation tests probably depend on the second point already, so they are the ones to watch on both engines.

@@ -2,8 +2,9 @@
  * Defines the extra tables the library tests need and the fixture that resets them. During static
  * initialisation a callback is registered that adds the tables to the test dictionary and three
  * columns to TEMPRESA. Before each test SetUp then empties those tables and rebuilds the
- * companies, and TearDown releases the synchronisation table. The tables are listed twice, once to
- * create them and once to empty them, and the two lists must be kept in step.
+ * companies, and TearDown releases the synchronisation table. The tables are defined in groups that
+ * tabelas() joins; creating them, emptying them and the columns of TEMPRESA all follow from those
+ * definitions.
  */
 #include "tests/framework/data/routines/LibraryTables.h"
 
@@ -33,6 +34,12 @@
                       int tamanho = 60)
 {
     return {.name = nome, .type = tipo, .size = tamanho};
+}
+
+// Describes a table by its name and its columns, the key first.
+DictionaryTable definicao(const QString& nome, const QList<DictionaryField>& campos)
+{
+    return {.name = nome, .fields = campos};
 }
 
 // The columns of a financial entry without its key. They are kept apart so that the key can be put
@@ -63,29 +70,47 @@
             campo("LOG", QStringLiteral("ftMemo"))};
 }
 
-QList<DictionaryTable> tabelas()
+// The registers that company 1 synchronises with the others. A table defined here also gets its
+// switch column in TEMPRESA, through colunasSincronismo().
+QList<DictionaryTable> cadastros()
 {
     const QString i = QStringLiteral("ftInteger"), f = QStringLiteral("ftFloat"),
                   s = QStringLiteral("ftString");
-    DictionaryTable unidade{QStringLiteral("TUNIDADE")};
-    unidade.fields = {chave("COD_EMPRESA"), chave("CODIGO", i, 1), campo("DESCRICAO"),
-                      campo("FATOR", f)};
-    DictionaryTable marca{QStringLiteral("TMARCA")};
-    marca.fields = {chave("COD_EMPRESA"), chave("SIGLA", s), campo("NOME")};
-    DictionaryTable grupo{QStringLiteral("TGRUPO")};
-    grupo.fields = {chave("COD_EMPRESA"), chave("CODIGO", s, 1), campo("NOME"), campo("NIVEL", i)};
-
-    DictionaryTable duplica{QStringLiteral("TDUPLICA")};
+    return {definicao("TUNIDADE", {chave("COD_EMPRESA"), chave("CODIGO", i, 1),
+                                   campo("DESCRICAO"), campo("FATOR", f)}),
+            definicao("TMARCA", {chave("COD_EMPRESA"), chave("SIGLA", s), campo("NOME")}),
+            definicao("TGRUPO", {chave("COD_EMPRESA"), chave("CODIGO", s, 1), campo("NOME"),
+                                 campo("NIVEL", i)})};
+}
+
+// The columns of TEMPRESA that switch the synchronisation of each register on.
+QStringList colunasSincronismo()
+{
+    QStringList colunas;
+    for (const DictionaryTable& cadastro : cadastros())
+        colunas << QStringLiteral("SINC_%1").arg(cadastro.name);
+    return colunas;
+}
+
+// The table whose records are duplicated.
+DictionaryTable duplicavel()
+{
     // Built as a variable because campo() has no parameter for the duplication flag.
     DictionaryField serie = campo("NUMERO_SERIE");
     serie.blockDuplication = true;
-    duplica.fields = {chave("COD_EMPRESA"),
-                      chave("CODIGO", i, 1),
-                      campo("NOME"),
-                      campo("IDENT", QStringLiteral("ftGUID"), 15),
-                      serie,
-                      campo("OBS")};
-
+    return definicao("TDUPLICA", {chave("COD_EMPRESA"),
+                                  chave("CODIGO", QStringLiteral("ftInteger"), 1),
+                                  campo("NOME"),
+                                  campo("IDENT", QStringLiteral("ftGUID"), 15),
+                                  serie,
+                                  campo("OBS")});
+}
+
+// The payables and their split, each with the table that keeps its excluded rows. They are built
+// as variables because the exclusion tables copy the columns of the others.
+QList<DictionaryTable> contasPagar()
+{
+    const QString i = QStringLiteral("ftInteger"), f = QStringLiteral("ftFloat");
     DictionaryTable pagar{QStringLiteral("TPAGAR")};
     pagar.fields = {chave("COD_EMPRESA"), chave("CODIGO", i, 1)};
     pagar.fields << colunasLancamento();
@@ -108,34 +133,41 @@
     // not on its split.
     rateioExclusao.fields = rateio.fields;
 
-    DictionaryTable etapa{QStringLiteral("TPROCESSO_ETAPA")};
+    return {pagar, pagarExclusao, rateio, rateioExclusao};
+}
+
+// The production steps.
+DictionaryTable etapaProcesso()
+{
+    const QString i = QStringLiteral("ftInteger"), f = QStringLiteral("ftFloat"),
+                  s = QStringLiteral("ftString");
     // The text key has no increment, because CalcularProPro works out the code itself.
-    etapa.fields = {
-        chave("COD_EMPRESA"),         chave("CODIGO", s),           campo("SEQ", i),
-        campo("TRAVAR_HR_TOTAL", i),  campo("HR_ESTIMADAS", f),     campo("HR_ESTIMADAS_UNI", f),
-        campo("ESTIMATIVA_TIME_UNI"), campo("TEMPO_SETUP_TIME", f), campo("TEMPO_SETUP", f),
-        campo("TOTAL_HRS", f),        campo("TOTAL_HRS_TIME")};
-
-    DictionaryTable cota{QStringLiteral("TTIPO_COTA")};
+    return definicao(
+        "TPROCESSO_ETAPA",
+        {chave("COD_EMPRESA"),         chave("CODIGO", s),           campo("SEQ", i),
+         campo("TRAVAR_HR_TOTAL", i),  campo("HR_ESTIMADAS", f),     campo("HR_ESTIMADAS_UNI", f),
+         campo("ESTIMATIVA_TIME_UNI"), campo("TEMPO_SETUP_TIME", f), campo("TEMPO_SETUP", f),
+         campo("TOTAL_HRS", f),        campo("TOTAL_HRS_TIME")});
+}
+
+// The tables whose integer codes are given and not counted.
+QList<DictionaryTable> codigosFixos()
+{
     // No increment here either: the codes of the quota types are fixed, and the tests look them up
     // by number.
-    cota.fields = {chave("COD_EMPRESA"), chave("CODIGO"), campo("NOME")};
-    DictionaryTable tipoMe{QStringLiteral("TTIPO_ME")};
-    tipoMe.fields = {chave("COD_EMPRESA"), chave("CODIGO"), campo("DESCRICAO")};
-    DictionaryTable formatoMe{QStringLiteral("TFORMATO_ME")};
-    formatoMe.fields = {chave("COD_EMPRESA"),  chave("CODIGO"),       campo("DESCRICAO"),
-                        campo("DESCRICAO_D1"), campo("DESCRICAO_D2"), campo("DESCRICAO_D3"),
-                        campo("DESCRICAO_D4")};
-    return {unidade, marca,          grupo, duplica, pagar,  pagarExclusao,
-            rateio,  rateioExclusao, etapa, cota,    tipoMe, formatoMe};
-}
-
-// A table added to tabelas() has to be named here too, or its rows would survive from one test to
-// the next.
-const QStringList kTabelas = {
-    "TUNIDADE",        "TMARCA",          "TGRUPO",           "TDUPLICA",
-    "TPAGAR",          "TPAGAR_EXCLUSAO", "TPAG_PLAN_CONTAS", "TPAG_PLAN_CONTAS_EXCLUSAO",
-    "TPROCESSO_ETAPA", "TTIPO_COTA",      "TTIPO_ME",         "TFORMATO_ME"};
+    return {definicao("TTIPO_COTA", {chave("COD_EMPRESA"), chave("CODIGO"), campo("NOME")}),
+            definicao("TTIPO_ME", {chave("COD_EMPRESA"), chave("CODIGO"), campo("DESCRICAO")}),
+            definicao("TFORMATO_ME", {chave("COD_EMPRESA"), chave("CODIGO"), campo("DESCRICAO"),
+                                      campo("DESCRICAO_D1"), campo("DESCRICAO_D2"),
+                                      campo("DESCRICAO_D3"), campo("DESCRICAO_D4")})};
+}
+
+// All the groups in the order their tables are created. SetUp empties the tables through this same
+// list, so a table that is created is also emptied before each test.
+QList<DictionaryTable> tabelas()
+{
+    return cadastros() << duplicavel() << contasPagar() << etapaProcesso() << codigosFixos();
+}
 
 // The variable exists for its initialiser, which registers the callback before main() starts. The
 // tables are built inside the callback, so no table definition is needed during static
@@ -144,11 +176,11 @@
     tabletest::adicionaTabelas([](testsupport::DictionaryDatabase& dicionario) {
         for (const DictionaryTable& tabela : tabelas())
             dicionario.addTable(tabela);
-        // TEMPRESA is not in tabelas(), so it is altered and not added. The three columns must
+        // TEMPRESA is not in tabelas(), so it is altered and not added. The switch columns must
         // exist before SetUp sets them.
-        for (const char* coluna : {"SINC_TUNIDADE", "SINC_TMARCA", "SINC_TGRUPO"})
+        for (const QString& coluna : colunasSincronismo())
             dicionario.database().execute(
-                QStringLiteral("ALTER TABLE TEMPRESA ADD %1 INTEGER").arg(QLatin1String(coluna)));
+                QStringLiteral("ALTER TABLE TEMPRESA ADD %1 INTEGER").arg(coluna));
     });
 
 }  // namespace
@@ -157,14 +189,14 @@
 {
     // The base comes first, since the statements below need what it sets up.
     tabletest::TableTest::SetUp();
-    for (const QString& tabela : kTabelas)
-        execute(QStringLiteral("DELETE FROM ") + tabela);
+    for (const DictionaryTable& tabela : tabelas())
+        execute(QStringLiteral("DELETE FROM ") + tabela.name);
     execute(QStringLiteral("DELETE FROM TEMPRESA WHERE CODIGO <> 1"));
-    // Runs while company 1 is the sole row left, so it alone gets the three flags. Companies 2 and
-    // 3 are inserted afterwards with the flags unset; moving this update below the inserts would
-    // change that.
-    execute(
-        QStringLiteral("UPDATE TEMPRESA SET SINC_TUNIDADE = 1, SINC_TMARCA = 1, SINC_TGRUPO = 1"));
+    // Runs while company 1 is the sole row left, so it alone gets the flag of every register.
+    // Companies 2 and 3 are inserted afterwards with the flags unset; moving this update below the
+    // inserts would change that.
+    execute(QStringLiteral("UPDATE TEMPRESA SET %1 = 1")
+                .arg(colunasSincronismo().join(QStringLiteral(" = 1, "))));
     execute(QStringLiteral("INSERT INTO TEMPRESA (CODIGO, NOME) VALUES (2, 'Filial Norte')"));
     execute(QStringLiteral("INSERT INTO TEMPRESA (CODIGO, NOME) VALUES (3, 'Filial Sul')"));
     // The exclusion test expects this name in USUARIO_EXCLUSAO.
